The dispatch tests check ParseOscAddress only through the handler calls that follow it, and those calls hide part of the result. A dropped address such as /vemo/rewind gives an empty call list whatever the parser made of it, and the song in a sound-effect address never reaches a handler. Please test the parsed show, song, id, command and event/effect flags directly for representative addresses. Also test directly that malformed addresses are refused with the right message, and keep those texts consistent with what the dispatch table expects. The program's behaviour stays as it is.

ParseOscAddress is a public function with its own contract: it returns an OscAddress with show, song, id, command, isEvent and isSfx, or it throws std::runtime_error. This test class already tests address splitting, name conversion and gain conversion without a processor, as its opening comment says. The parser is missing from that list. It is the largest of the functions declared beside them, and here it is exercised only when the processor runs it on the way to a handler.

That indirect route loses information. The dispatch table compares the calls made after the leading Notify, and an empty list means that the message is dropped without a call or a report. The row for /vemo/rewind expects such an empty list. That expectation holds if the parser stores rewind as the command and the processor does not know it, but it would also hold if the parser lost the command altogether.

The same loss happens where a handler receives only part of the address. SfxStop takes a show and an effect id, so the song in /vemo/show/s/song/4/sfx/7/stop has no way into the recorded log. Volume takes only a gain, so both the show and the song of a volume address disappear. A parser that dropped these fields would leave the recorded calls unchanged, and the dispatch comparison could not notice.

I therefore want a second table that compares the OscAddress itself, field by field. For /vemo/rewind, the dispatch row gives an empty call list today, and it continues to do so. The new row for the same address expects empty show, song and id, the command rewind, and both flags false. If the parser ever loses the command, the comparison of command fails and shows the two values.

The sound-effect address is the second example. Its new row expects show s, song 4, id 7, command stop, isEvent false and isSfx true. Only the show and the id can be seen through SfxStop, so the song is checked for the first time by the direct comparison. The event row is the counterpart: /vemo/show/s/song/2/event/V12/advance expects id V12 with isEvent true and isSfx false, which pins down that the two flags are not swapped.

The refused addresses need a direct test as well. In the dispatch table their messages are expected only inside Reported, which wraps the text in a ReportError line with the fixed title. That checks the parser and the reporting together. When such a row fails, the reader must first find out whether the parser chose another text or the processor reported it differently. Calling the parser directly separates the two causes.

The two tables would then expect the same texts, and I do not want to write each of them twice. The prefix message already stands in two dispatch rows as a full literal, and the unknown-part message stands in three. I move the texts to kTooShort, kWrongPrefix and UnknownPart in the anonymous namespace, and both tables use them. The dispatch rows keep exactly the same expectations: UnknownPart("play") produces "Unknown OSC command part: play", which Reported wraps as before.

I considered widening the dispatch test instead, with the expected parser fields as extra columns beside the calls. That would force every transport, fade and volume row to state six more values, although most of those rows are about arguments. It would also run the processor for something that needs no processor. A small separate table keeps each row short and says clearly which layer has failed.

For the refusals, Qt's exception macros can check the type that is thrown, but they do not hand me the message. The message is what matters here, because three different refusals share the type std::runtime_error. RefusalOf therefore calls the parser in a try block and returns the text of the exception. It catches std::runtime_error and nothing broader, since that is the type the parser promises, so an exception outside that family still fails the test.

RefusalOf returns an empty QString when nothing is thrown. None of the expected texts is empty, so a parser that starts to accept one of these addresses fails the comparison. For /vemo, the helper must return "OSC command is too short for processing.", and for /VEMO/play it must return the prefix message. The empty part in /vemo//play gives the unknown-part text with nothing after the colon and blank, which still differs from an empty result.

Some accepted addresses are edge cases worth keeping in the new table. /vemo/ has the prefix but nothing behind it, and it must parse to an OscAddress with empty strings and false flags instead of throwing. /vemo/show/main_stage must put main_stage into show and leave the command empty, because the keyword consumes the last part. In the address with show given twice, the later value b must win while song 1 stays. The trailing slash in /vemo/play/ must not add a part.

I choose the addresses so that the expected fields follow from the dispatch behaviour and from the contract of the parser. I leave out an address that names both an event and an effect. Dispatch probably prefers the effect there, but whether isEvent also stays set is a detail that the contract does not promise. Fixing it in a test would turn an accident of the implementation into a requirement.

The flags are compared as plain bool values, and the strings are converted with QString::fromStdString, as the splitting test probably does too. QCOMPARE on each field separately is longer than one comparison of a joined text, but it names the field in its failure output. QtTest stops a row at its first failing comparison, which is acceptable here because the first wrong field already points at the parser.

Two comments have to follow the change. The opening comment should count address parsing among the things tested without a processor. The comment above the dispatch table should say where the parsed form of a dropped address is checked, because a reader who sees an empty call list will ask exactly that. No production code is involved, and no existing check is removed or loosened, so the risk lies only in the new expectations themselves.

@@ -4,8 +4,8 @@
  * shared log. Each processed message first logs Notify with its address. Parse failures and
  * handler failures both show up as ReportError lines carrying the fixed title that Reported
  * builds. The processor owns its handlers, and destroying it logs "destroyed", which dispatch
- * checks after the processor's scope closes. Address splitting, conversion of names to OSC form
- * and decibel-to-gain conversion are tested on their own, without a processor.
+ * checks after the processor's scope closes. Address parsing and splitting, conversion of names to
+ * OSC form and decibel-to-gain conversion are tested on their own, without a processor.
  */
 #include "osc/osc_address.h"
 #include "osc/osc_command_processor.h"
@@ -28,6 +28,28 @@
 QString Reported(const QString& message)
 {
     return "ReportError(" + message + ", Unable to process OSC command)";
+}
+
+// The texts with which ParseOscAddress refuses an address. The dispatch rows expect them inside a
+// report, and the refusedAddress rows expect them straight from the exception.
+constexpr char kTooShort[] = "OSC command is too short for processing.";
+constexpr char kWrongPrefix[] = "OSC commands to VEMO software must start with /vemo/";
+
+QString UnknownPart(const QString& part)
+{
+    return "Unknown OSC command part: " + part;
+}
+
+// The text of the exception that ParseOscAddress throws for the address, or an empty string when
+// it accepts the address.
+QString RefusalOf(const QString& address)
+{
+    try {
+        ParseOscAddress(address.toStdString());
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // Handlers whose Play fails, as a player library call might.
@@ -50,6 +72,10 @@
     void handlerFailureIsReported();
     void processorWithoutHandlersDoesNothing();
     void defaultReportWritesTitleAndMessage();
+    void parsedAddress_data();
+    void parsedAddress();
+    void refusedAddress_data();
+    void refusedAddress();
     void splitReadsLikeLines_data();
     void splitReadsLikeLines();
     void oscName_data();
@@ -60,7 +86,7 @@
 
 // Each row maps a message text, which MessageOf splits into an address and arguments, to the
 // handler calls expected after the leading Notify. An empty list means the message is dropped with
-// no call and no report.
+// no call and no report; parsedAddress checks what the parser makes of such an address.
 void TestOscDispatch::dispatch_data()
 {
     QTest::addColumn<QString>("text");
@@ -87,15 +113,15 @@
     QTest::newRow("unknown command") << "/vemo/rewind" << QStringList{};
     // Any part after a recognised command is an error, and the report names the command rather
     // than the extra part.
-    QTest::newRow("part after the command") << "/vemo/play/now" << QStringList{Reported("Unknown OSC command part: play")};
-    QTest::newRow("empty part") << "/vemo//play" << QStringList{Reported("Unknown OSC command part: ")};
+    QTest::newRow("part after the command") << "/vemo/play/now" << QStringList{Reported(UnknownPart("play"))};
+    QTest::newRow("empty part") << "/vemo//play" << QStringList{Reported(UnknownPart(""))};
     // The prefix check is exact and case-sensitive, so "/vemox" and "/VEMO" are both rejected with
     // the same message.
-    QTest::newRow("wrong prefix") << "/vemox/play" << QStringList{Reported("OSC commands to VEMO software must start with /vemo/")};
-    QTest::newRow("upper-case prefix") << "/VEMO/play" << QStringList{Reported("OSC commands to VEMO software must start with /vemo/")};
+    QTest::newRow("wrong prefix") << "/vemox/play" << QStringList{Reported(kWrongPrefix)};
+    QTest::newRow("upper-case prefix") << "/VEMO/play" << QStringList{Reported(kWrongPrefix)};
     // "/vemo" with no trailing slash is reported as too short, not as a wrong prefix.
-    QTest::newRow("too short") << "/vemo" << QStringList{Reported("OSC command is too short for processing.")};
-    QTest::newRow("keywords are case-sensitive") << "/vemo/Show/x/play" << QStringList{Reported("Unknown OSC command part: Show")};
+    QTest::newRow("too short") << "/vemo" << QStringList{Reported(kTooShort)};
+    QTest::newRow("keywords are case-sensitive") << "/vemo/Show/x/play" << QStringList{Reported(UnknownPart("Show"))};
 
     // Transport.
     QTest::newRow("advance") << "/vemo/song/3/advance" << QStringList{"Advance(, 3)"};
@@ -222,6 +248,71 @@
     QCOMPARE(error.text(), std::string("Unable to process OSC command: Unknown OSC command part: x\n\n"));
 }
 
+// Each row lists the fields that ParseOscAddress fills in. Several of them never reach a handler:
+// the song of a sound effect, the show and song of a volume command, and everything in an address
+// that dispatch drops.
+void TestOscDispatch::parsedAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("isEvent");
+    QTest::addColumn<bool>("isSfx");
+
+    QTest::newRow("command") << "/vemo/play" << "" << "" << "" << "play" << false << false;
+    QTest::newRow("trailing slash") << "/vemo/play/" << "" << "" << "" << "play" << false << false;
+    QTest::newRow("repeated keyword") << "/vemo/show/a/song/1/show/b/play" << "b" << "1" << "" << "play" << false << false;
+    QTest::newRow("volume") << "/vemo/show/x/song/9/volume" << "x" << "9" << "" << "volume" << false << false;
+    QTest::newRow("event") << "/vemo/show/s/song/2/event/V12/advance" << "s" << "2" << "V12" << "advance" << true << false;
+    QTest::newRow("sfx") << "/vemo/show/s/song/4/sfx/7/stop" << "s" << "4" << "7" << "stop" << false << true;
+    QTest::newRow("every sfx") << "/vemo/sfx/*/stop" << "" << "" << "*" << "stop" << false << true;
+    // Dispatch drops these three without a call, so only this table tells them apart.
+    QTest::newRow("prefix alone") << "/vemo/" << "" << "" << "" << "" << false << false;
+    QTest::newRow("no command") << "/vemo/show/main_stage" << "main_stage" << "" << "" << "" << false << false;
+    QTest::newRow("unknown command") << "/vemo/rewind" << "" << "" << "" << "rewind" << false << false;
+}
+
+void TestOscDispatch::parsedAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, show);
+    QFETCH(QString, song);
+    QFETCH(QString, id);
+    QFETCH(QString, command);
+    QFETCH(bool, isEvent);
+    QFETCH(bool, isSfx);
+    const OscAddress parsed = ParseOscAddress(address.toStdString());
+    QCOMPARE(QString::fromStdString(parsed.show), show);
+    QCOMPARE(QString::fromStdString(parsed.song), song);
+    QCOMPARE(QString::fromStdString(parsed.id), id);
+    QCOMPARE(QString::fromStdString(parsed.command), command);
+    QCOMPARE(parsed.isEvent, isEvent);
+    QCOMPARE(parsed.isSfx, isSfx);
+}
+
+// Addresses that the parser itself refuses, with the text of the exception.
+void TestOscDispatch::refusedAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("too short") << "/vemo" << kTooShort;
+    QTest::newRow("wrong prefix") << "/vemox/play" << kWrongPrefix;
+    QTest::newRow("upper-case prefix") << "/VEMO/play" << kWrongPrefix;
+    QTest::newRow("part after the command") << "/vemo/play/now" << UnknownPart("play");
+    QTest::newRow("empty part") << "/vemo//play" << UnknownPart("");
+    QTest::newRow("upper-case keyword") << "/vemo/Show/x/play" << UnknownPart("Show");
+}
+
+void TestOscDispatch::refusedAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, message);
+    QCOMPARE(RefusalOf(address), message);
+}
+
 // Splitting behaves like reading lines from a stream. A leading slash gives an empty first part
 // and inner empty parts are kept, but a single trailing empty part is dropped, so "a//" yields "a"
 // and "".
